The discovery tests cannot tell a fast search from a slow one. If the start-up search sat out a port's whole reply window although the instrument had answered, the run would only take longer and still pass. A plug-in or reset that ended with its window could slip through as well, because the window is no longer than the wait allowed for the result. The tests should fail when an answered port, or one that will not open, costs a full window. They should also show that a reset and the device watch leave already known, unconnected instruments alone. The program itself stays unchanged.

What a user feels as the speed of this program's discovery is almost entirely waiting. Asking a port and reading eight bytes takes next to nothing, while a reply window that runs to its end takes seconds. The header gives 1000 ms per port during the start-up search and 3000 ms after a plug-in or reset. So the path to protect is the wait after each identify request, and the rule is that an answer ends that wait.

The present tests use a deliberately long window, answer_wait_ms at 30000, in most places where an instrument must answer. The comment above it gives a good reason: a missed reply should mean a fault and not a slow machine. The side effect is that nothing objects when the window is used up in full. The call to find_device_port blocks until the search is over, and a search that is correct but slow finds the same instruments and connects the same one.

Take six instruments that all answer, with a fault that makes the search sit out the window of just one of them. With the present constant the search returns after about 30000 ms with the right table, and any check on the table passes. If all six windows were sat out it would take about 180000 ms, and the table would still be right.

Plug-in and reset are a little different, because their results arrive through the event loop and the checks wait for them with sim_delivery_cap_ms. That cap is also 30000. The comment in the silent-port test notes that a coarse timer may end up to 5% early, so a window of 30000 ms can close at about 28500 ms. A result that only comes when the window closes can therefore arrive inside the cap, and the check passes although the answer never ended the wait.

I fix this at the constant, by making answer_wait_ms twice sim_delivery_cap_ms, which is 60000. Even 5% early, such a window lasts 57000 ms, well past the 30000 ms cap. Each capped wait that runs under the answered windows then fails if the program reaches its result only by running out the window. A static_assert states this relation, so changing either number later cannot quietly bring the two back together.

The other direction would be to shorten the cap or the windows, and I decide against it. The long values exist because the simulated instruments share the event loop with the program, so a loaded machine delays both. Shortening them would swap a blind spot for occasional false failures. Lengthening the window costs nothing in a healthy run, since no answered wait should reach it; only a run that is already failing takes longer.

unanswered_plug_in keeps its 400 ms for the wait on a silent port, and only its start-up half follows the constant. That half covers instruments that do answer, so it should be as long as the other answered windows.

The start-up search needs an explicit measurement, because a blocking call is not subject to any capped wait. The silent-port test already times the search with a QElapsedTimer, so I move those few lines into a small helper, timed_search, and use it in three places. The silent-port test keeps the same measured span and the same variable, took, so what it checks afterwards is unaffected.

The new search test has a row with one instrument and a row with six. It requires the whole search to finish below sim_delivery_cap_ms, then checks the number of entries, their order and that index 0 is current. With six answering instruments and one window sat out, took is about 60000 and the check fails with that number as its message. When answers end the waits, took is whatever the six exchanges need, and the bound leaves half a minute for them. One bound for both rows is enough, since a single wasted window already exceeds it.

A bridge port that cannot be opened deserves the same bound. The existing test lists a plain file beside an instrument and checks that the refusal is reported once and that the instrument is connected. If the search waited for a reply from a port it never opened, those checks would still hold. Timing that search with the same helper closes the gap, and the answered windows there make the difference unmistakable.

Time can also be lost by asking ports that need no asking. A reset concerns the connected instrument, so its cost should not grow with the number of instruments in the table. The new test connects the first of three, clears the logs, resets, and waits for the connection to return. It then selects the second and third in turn. Bytes reach an instrument in the order they were written, so each log holding only connect_command proves that the reset sent nothing to either of them. I do not assert the request byte the first instrument gets, because that depends on choose_identify_request and is not the point here.

The device watch is the one piece that repeats for as long as the program runs, by default every 1000 ms. A poll that asked known instruments again would disturb them and occupy the probe port. The test starts the watch at 30 ms, plugs in two instruments one after the other, and pulls the first of them out again. Each of those changes has to be noticed by a poll, so polls demonstrably happen without any fixed pause. The newcomers must each have heard exactly one identify_command, while the two known instruments must have heard nothing.

Proving that silence needs a later event, as the comment on QVERIFY_RECEIVES says. For the connected instrument that event is the stop command, and for the other known one it is the connect command sent when it is selected. If a poll had asked either of them, its log would begin with an identify request and the comparison would fail. Waiting a fixed time and finding an empty log would be both slower and weaker.

These checks need no change in the program, provided it behaves as the header describes: every port is identified in list order, and a probe lasts until its port answers or its time runs out. I have inferred that an unopenable port is passed over without a wait from the comment in that test, so it is the first thing to look at if the new bound fails there. All the bounds are upper limits on waiting and claim nothing about how fast a single exchange is, which would be too sensitive to the machine.

@@ -26,7 +26,10 @@
 };
 // Where an instrument must answer, the wait is far longer than any answer takes, even from a simulated instrument
 // on a loaded machine, which shares the program's event loop: a reply missed then is a fault, not a slow machine.
-constexpr int answer_wait_ms = 30000;
+// It is also twice the cap on a check's wait: a step that sits out its window, instead of ending with the answer,
+// comes too late for its check. A coarse timer may end a window up to 5% early, which is still far past the cap.
+constexpr int answer_wait_ms = 2 * sim_delivery_cap_ms;
+static_assert(answer_wait_ms * 95 / 100 > sim_delivery_cap_ms, "a window waited out must not pass for an answer");
 constexpr reply_windows answered{answer_wait_ms, answer_wait_ms};
 // Short waits only where nothing but a silent port is waited for in them: a reset or plug-in that goes unanswered.
 constexpr reply_windows unanswered_plug_in{400, answer_wait_ms};
@@ -58,6 +61,17 @@
 }
 
 void click_select(QWidget &window) { QTest::mouseClick(window.findChild<QPushButton *>("select"), Qt::LeftButton); }
+
+// Runs the start-up search and tells how many milliseconds it took. The search returns only when it is over, so
+// no capped wait notices a slow one: where every port answers or will not open, it must stay below
+// sim_delivery_cap_ms, which a single window waited out exceeds.
+qint64 timed_search(instrument_link &link)
+{
+    QElapsedTimer clock;
+    clock.start();
+    link.find_device_port();
+    return clock.elapsed();
+}
 
 // Runs `work` ahead of everything queued for the event loop, as a notice handled in the same turn would be.
 void run_ahead_of_queued(std::function<void()> work)
@@ -126,10 +140,7 @@
         sim_instrument quiet(3), a(4);
         quiet.set_identify_behaviour(behaviour::silent);
         auto link = make_link({&quiet, &a}, nullptr, {answer_wait_ms, window_ms});
-        QElapsedTimer clock;
-        clock.start();
-        link->find_device_port();
-        const qint64 took = clock.elapsed();
+        const qint64 took = timed_search(*link);
 
         // The search waited for the silent port's time-out (a busy machine may take far longer; a coarse timer
         // may end it up to 5% early).
@@ -148,6 +159,34 @@
         QCOMPARE(quiet.received().size() % command_repeats, 0);
     }
 
+    void search_ends_with_the_answers_not_with_the_windows_data()
+    {
+        QTest::addColumn<int>("instruments");
+        QTest::newRow("one instrument") << 1;
+        QTest::newRow("six instruments") << 6;
+    }
+
+    void search_ends_with_the_answers_not_with_the_windows()
+    {
+        QFETCH(int, instruments);
+        std::vector<std::unique_ptr<sim_instrument>> owned;
+        std::vector<sim_instrument *> sims;
+        for (int i = 0; i < instruments; ++i) {
+            owned.push_back(std::make_unique<sim_instrument>(uint8_t(111 + i)));
+            sims.push_back(owned.back().get());
+        }
+        auto link = make_link(sims);
+        const qint64 took = timed_search(*link);
+
+        // One window waited out after its answer is enough to break this, however many ports there are.
+        QVERIFY2(took < sim_delivery_cap_ms, qPrintable(QString::number(took)));
+        QCOMPARE(int(link->device_count()), instruments);
+        for (size_t i = 0; i < sims.size(); ++i)
+            QCOMPARE(link->devices().port_names[i], sims[i]->slave_path());
+        QCOMPARE(link->current_device_index(), 0);
+        QVERIFY_RECEIVES(*sims[0], identify_reset_command, connect_command);
+    }
+
     void switching_moves_the_working_port_and_closes_the_old_one()
     {
         sim_instrument a(11), b(12);
@@ -257,6 +296,28 @@
         QVERIFY_RECEIVES(b, identify_command);
     }
 
+    void reset_asks_only_the_connected_instrument()
+    {
+        // The time a reset takes must not grow with the number of instruments known.
+        sim_instrument a(54), b(55), c(56);
+        auto link = started_link({&a, &b, &c});
+        QCOMPARE(int(link->device_count()), 3);
+        clear_logs({&a, &b, &c});
+
+        link->reset_connection();
+        QTRY_VERIFY_WITH_TIMEOUT(link->is_connected(), sim_delivery_cap_ms);
+        QCOMPARE(int(link->reidentify_state()), 0);
+        QCOMPARE(int(link->device_count()), 3);
+        QCOMPARE(link->current_device_index(), 0);
+
+        // Bytes arrive in the order they were written: the connect command alone, once each of the others is
+        // chosen, shows that the reset asked them nothing.
+        link->qv_select(1);
+        QVERIFY_RECEIVES(b, connect_command);
+        link->qv_select(2);
+        QVERIFY_RECEIVES(c, connect_command);
+    }
+
     void reset_answered_by_c8_or_not_at_all_returns_to_normal()
     {
         sim_instrument a(51);
@@ -301,6 +362,34 @@
         QVERIFY2(decoy.received().isEmpty(), qPrintable(commands_report(decoy, {})));
         QCOMPARE(link->devices().port_names[1], b.slave_path());
         QCOMPARE(link->current_device_index(), 0);
+    }
+
+    void the_watch_asks_only_the_ports_that_appear()
+    {
+        sim_instrument a(76), b(77), c(78), d(79);
+        auto link = started_link({&a, &b});
+        QCOMPARE(int(link->device_count()), 2);
+        clear_logs({&a, &b});
+        link->start_device_watch(30);
+
+        // Each change is noticed by a poll of its own, which sees the instruments already known as well.
+        list_ports({&a, &b, &c});
+        QTRY_COMPARE_WITH_TIMEOUT(int(link->device_count()), 3, sim_delivery_cap_ms);
+        list_ports({&a, &b, &c, &d});
+        QTRY_COMPARE_WITH_TIMEOUT(int(link->device_count()), 4, sim_delivery_cap_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!link->connecting_shown(), sim_delivery_cap_ms);
+        QVERIFY_RECEIVES(c, identify_command);
+        QVERIFY_RECEIVES(d, identify_command);
+        unplug_and_unlist(c);
+        QTRY_COMPARE_WITH_TIMEOUT(int(link->device_count()), 3, sim_delivery_cap_ms);
+
+        // Bytes arrive in the order they were written: a hearing the stop command alone, and b the connect
+        // command alone once it is chosen, shows that no poll asked them anything.
+        QCOMPARE(link->current_device_index(), 0);
+        link->send_stop_command();
+        QVERIFY_RECEIVES(a, stop_command);
+        link->qv_select(1);
+        QVERIFY_RECEIVES(b, connect_command);
     }
 
     void silent_newcomer_is_given_up_at_its_time_out_data()
@@ -509,7 +598,9 @@
         qputenv("RZ410_EXTRA_PORTS", (not_a_port + ':' + a.slave_path()).toLocal8Bit());
         instrument_link link(lister, nullptr, answered.connect_ms, answered.startup_ms);
         QSignalSpy refused(&link, &instrument_link::port_open_failed);
-        link.find_device_port();
+        const qint64 took = timed_search(link);
+        // A port that never opened has no reply to wait for.
+        QVERIFY2(took < sim_delivery_cap_ms, qPrintable(QString::number(took)));
         QVERIFY_RECEIVES(a, identify_reset_command, connect_command);
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused.at(0).at(0).toString(), not_a_port);
